When the check for steady frames that allocate nothing fails, its message gives only one allocation total and one byte total over 300 frames. It does not say whether feeding the input, running the session or drawing allocated, nor in which frame. The byte total is also read while the failure is being reported, so it includes the report's own allocations. A failure should name each part of the frame that allocated, with how often and in which frame first, and give the bytes of the measured frames only. What passes and fails stays the same.

The steady-frame check runs 90 warm-up frames, makes an `AllocationCounter`, runs 300 more frames and expects a count of zero. That is the right condition, but a failure says very little. The message holds the name of the run, the count and a byte total. A window frame does three quite different kinds of work: it feeds the input, it runs the session's frame, and it binds the target and draws. One figure over 300 frames does not say which of them to look at, so the next step is always a debugger.

The byte total is also wrong on exactly the path where it is printed. `counter.bytes()` stands in the message streamed after `EXPECT_EQ`, and Google Test evaluates that stream only once the comparison has failed and its failure text has been built. The counting hook replaces the global `operator new` of the whole program, so the strings of that report are counted as well. The count itself is not affected, because it is an argument of the comparison and is read before any of that happens. Reading both figures into locals straight after the measured loop cures this.

For the attribution I use `allocationsOnThisThread()`, which the allocation counter's header already declares. It is a running figure for the calling thread, so the difference between two readings is what was allocated between them. At the end of each part of the frame I take a reading and credit the difference to that part. The reading at the end of one part serves as the start of the next, so the three shares cover the whole loop without gaps. A separate `AllocationCounter` around each part would also work, since counters nest, but it would need a scope for each part and code to carry the results out of it.

The bookkeeping must not disturb what it measures. It therefore holds a plain array of three small structs and a `std::size_t`, and it builds strings only when its text is asked for. That happens in the streamed message, so a passing run never does it. The zero check keeps its condition, and the check on `uiVertices` is untouched.

Warm-up frames are allowed to allocate, and they go through the same `windowFrame`, so their shares have to be dropped. Assigning a fresh tally just before the counter is made does that, and it also takes a new starting reading. Without that step, a failure would list warm-up allocations beside the ones that broke the check, and the shares would not add up to the reported count.

For the frame number I keep the `n` that `windowFrame` receives, and do not renumber from the start of the measured span. The loop variable carries on after the warm-up, so measured frames run from 90 to 389. The frame's length is picked with `kFrameSeconds[n % 6]`, so the number printed is the one needed to work out what that frame was given. Frame 93, for example, has index 3 and lasts 1/30 s.

Suppose drawing makes one 64-byte allocation in frame 93 of the level 1 run and nothing else allocates. Today the check fails with a count of 1, and the message gives some figure above 64 bytes, because the report's own strings are added to it. With the new lines the count is still 1, the message says 64 bytes over 300 frames, and below it stands "drawing: 1 allocations in 1 frames, the first in frame 93". If the session also allocated twice in each of frames 100 and 101, a session line would come before the drawing line, with 4 allocations in 2 frames, the first in frame 100. A part that allocated nothing gets no line.

No new test case is needed, since the two existing ones already run every path except the text, which only a failure reaches. A deliberate allocation put temporarily into one part of `windowFrame` is the simplest way to see the message once. If the counting hook were not linked, `allocationsOnThisThread()` would return 0 at every reading and the tally would stay empty, so it can never cause a failure by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,6 +20,46 @@
 using platform::GamepadButton;
 using platform::Key;
 using testing_support::AllocationCounter;
+
+/// The parts of a window frame, in the order they run.
+enum class FramePart { Input, Session, Drawing };
+
+/// Which parts of which frames allocated since it was made, for the message of a check that
+/// fails. It allocates nothing itself until asked for its text.
+class PartTally {
+ public:
+  /// Ends a part of frame `n`: what this thread allocated since the last end is that part's.
+  void partDone(FramePart part, int n) {
+    const std::size_t now = testing_support::allocationsOnThisThread();
+    if (now != upTo_) {
+      Share& share = shares_[int(part)];
+      if (share.frames == 0) share.firstFrame = n;
+      ++share.frames;
+      share.allocations += now - upTo_;
+    }
+    upTo_ = now;
+  }
+  /// A line for each part that allocated; empty when none did.
+  std::string text() const {
+    static constexpr const char* kNames[] = {"input", "session", "drawing"};
+    std::string out;
+    for (int p = 0; p < 3; ++p) {
+      const Share& share = shares_[p];
+      if (share.frames == 0) continue;
+      out += "\n  " + std::string(kNames[p]) + ": " + std::to_string(share.allocations) + " allocations in " +
+             std::to_string(share.frames) + " frames, the first in frame " + std::to_string(share.firstFrame);
+    }
+    return out;
+  }
+
+ private:
+  struct Share {
+    std::size_t allocations = 0;
+    int frames = 0, firstFrame = 0;
+  };
+  Share shares_[3];
+  std::size_t upTo_ = testing_support::allocationsOnThisThread();
+};
 
 // The frame of the window and of the page as the apps run it: the events of the frame fed to
 // the input (keys, the cursor and its button), the pad read every frame, the screen's size set,
@@ -63,11 +104,14 @@
     for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY})
       input().setGamepadAxis(axis, 0.0f);
     for (int b = 0; b < int(platform::kGamepadButtonCount); ++b) input().setGamepadButton(GamepadButton(b), false);
+    tally.partDone(FramePart::Input, n);
     session->setScreenSize(kWidth, kHeight);
     static constexpr double kFrameSeconds[] = {1.0 / 60, 1.0 / 58, 1.0 / 144, 1.0 / 30, 1.0 / 61, 0.021};
     session->frame(kFrameSeconds[n % 6]);
+    tally.partDone(FramePart::Session, n);
     target.bind();
     renderer.drawFrame(session->engine(), kWidth, kHeight);
+    tally.partDone(FramePart::Drawing, n);
   }
   /// Keys walk the hero about (and step through the menu), the cursor slides over the screen,
   /// and its button drags now and then from a corner where nothing is to click, as a player's
@@ -87,9 +131,12 @@
   void expectNoAllocationOverSteadyFrames(const std::string& what) {
     int n = 0;
     for (; n < 90; ++n) windowFrame(n);
+    tally = PartTally();  // the warm-up's allocations are no fault
     AllocationCounter counter;
     for (const int end = n + 300; n < end; ++n) windowFrame(n);
-    EXPECT_EQ(counter.count(), 0u) << what << ": " << counter.bytes() << " bytes over 300 frames";
+    // Both read before the check: the report of its failure allocates too.
+    const std::size_t count = counter.count(), bytes = counter.bytes();
+    EXPECT_EQ(count, 0u) << what << ": " << bytes << " bytes over 300 frames" << tally.text();
     EXPECT_GT(renderer.stats().uiVertices, 0u) << what;
   }
 
@@ -97,6 +144,7 @@
   std::unique_ptr<app::GameSession> session;
   render::OffscreenTarget target;
   render::Renderer renderer;
+  PartTally tally;
 };
 
 TEST_F(SteadyWindowFrameTest, ALevelInPlayAllocatesNothing) {
